`Layer` can show its surface flipped left to right, or scaled evenly until it fills the layer with the overhang cut off. The X11 layer tests switch on neither, so a flip to the wrong side, an off-centre cut or a redraw in the wrong place would pass unnoticed.

Please cover both ways of showing a surface: pixel by pixel, stretched, at the fractional display scales and at scale two, on the unusual servers, and when a new picture changes only parts of the old one. Also pin down that flipping a surface leaves the layer's painting and sublayers in place. Existing checks must stay as strict as they are.

`Layer` declares two properties that decide where the pixels of a surface land: `setMirrored`, which flips the surface left to right, and `setContentsGravity`, whose `resizeAspectFill` scales evenly, centres the picture and hides what sticks out. The tests here use neither. Every surface they put on the screen is upright and takes the default gravity `resize`, so a regression in either property would go through this suite without a failure.

That matters because both properties change the arithmetic between a picture and the screen. The flip reverses columns, and the fill adds an offset that is usually negative. Mistakes there tend to be one pixel wide, or to show only when part of a picture is redrawn. Comparing real screenshots with exact expectations, as these tests already do, is the right way to catch them.

I extend the existing tests where the situation is already set up, and add new ones where it is not. A parameterized suite over flip and gravity would look tidy, but it would have to rebuild the moved frame, the fractional scales and the special servers, which these tests already have. Asking the same layer for one more property costs a few lines and also tests that changing the property alone causes a redraw.

Two small helpers carry the expectations. `flipped` wraps `mirrored(true, false)`, because the argument-free `mirrored()` used in the test at several scales flips vertically, and the two are easy to confuse. `middleOf` copies the centred part of a picture. Both work on the test's own image and never ask the layer where it puts things, so an error in the product cannot leak into the expectation.

The first test shows the benefit with numbers. A 40 by 30 picture lies in a layer at x = -10, so panel column 0 shows picture column 10. `noise` with seed 1 gives that column a red value of 115. At present only this upright placement and a move to x = 20 are compared. With the flip on and the frame back at -10, panel column 0 has to show picture column 29, whose red value is 50. An implementation that clips first and flips the remainder afterwards would show a different column there and fail.

I can demand exact equality for these flips because nothing is scaled. A flip of a picture that has as many pixels as its place maps each pixel centre onto another pixel centre, so even a smoothing filter has nothing to mix. The same holds for the fills that I compare pixel by pixel: their pictures match the layer in one dimension and exceed it in the other, which makes the scale factor 1 and the offset a whole number of pixels.

For the fill I use a layer of 32 by 24 at (16, 12) in the 64 by 48 panel. A 64 by 24 picture must lie at x = -16 in the layer's coordinates, and a 32 by 48 picture at y = -12. The overhang would therefore still fall inside the panel if it were drawn, and the black surroundings expose it. The test also compares `contentsRect()` with that place, and checks that it equals the bounds again once the gravity returns to `resize`.

A fill that really scales needs another kind of check, since enlarged pixels are mixed near color borders. I use a 32 by 12 picture of four stripes in a layer of 64 by 48. The factor is the larger of 2 and 4, so the picture becomes 128 by 48 and only the two middle stripes remain in sight. At x = 4 the screen must be green; if the picture were squeezed to the bounds instead, red would be there. The sampled points keep away from the stripes' borders, so they must have pure colors.

The existing stretching test has red on the left and blue on the right, and expects pure colors up to the corners. With the flip on, the sides change places: the top-left corner must be blue and the bottom-right corner red. Columns 28 and 35 mirror each other in a width of 64, so they are the natural inner points to check again. That test needs the layer in a variable, where it now drops the result of `addLayer` after setting the contents.

Partial redraws deserve their own test, because the reported rectangles are in the picture's pixels and have to go through the same mapping. I take a 128 by 48 picture in a flipped, filling layer of 64 by 48. A change in columns 42 to 46 belongs in panel columns 49 to 53; without the flip it would be columns 10 to 14. A second change in columns 90 to 101 is partly cut off, and only columns 90 to 95 appear, at panel columns 0 to 5.

In that test the pixmap really changes only inside the reported rectangles, and the expectation is the complete new picture. I do not paint unreported pixels to measure how tightly the redraw is limited, because a flipped surface may reasonably be redrawn with a small margin, and the declarations do not settle that. What must hold is that the changed pixels arrive at the right place.

The flip is documented as a property of the surface, while a layer may also carry a painting and sublayers. One new test puts a white painted square and a yellow sublayer over a noisy surface and flips it. The expectation flips only the noise and draws the square and the sublayer at their unflipped places. If someone later implemented the flip by turning the whole layer, this test would fail.

At the fractional scales the layer of 64 by 48 points becomes 80 by 60 pixels at 120 dots per inch and 112 by 84 at 168. I flip the buffer surface that is already shown, then fill from a picture twice as wide as the layer in display pixels, as a captured surface and as a buffer. Half of each pixel width is even at every tested scale, so the centred cut falls on whole pixels. At scale two I use a taller picture, so that the vertical cut is checked there.

On the unusual servers I add one flipped and one filling layer beside the two surfaces already shown. Their expectations go through `kept`, so the 16-bit root is treated like its neighbours; reducing colors works on single pixels, so it does not matter whether it happens before or after a flip. The flipped layer reuses the same `surface` object, which also checks that one surface can be shown both ways at once. No existing check is relaxed, and no product code has to change.

@@ -1,4 +1,5 @@
-// Layer trees against real X servers: surfaces, paintings and colors, drawn exactly and no more than is needed.
+// Layer trees against real X servers: surfaces (also flipped, stretched or cut to fill), paintings and colors, drawn
+// exactly and no more than is needed.
 
 #include "tests/desktop/layers_test.h"
 #include "tests/support/image_compare.h"
@@ -13,6 +14,19 @@
 using Options = PrivateDesktop::Options;
 
 class X11LayersTest : public LayersTest {};
+
+/// What a mirrored layer shows of a picture: left and right change places, top and bottom stay.
+QImage flipped(const QImage& picture)
+{
+    return picture.mirrored(true, false);
+}
+
+/// The part of a picture that an area of that size shows when both have the same center.
+QImage middleOf(const QImage& picture, QSize size)
+{
+    const QPoint corner((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
+    return picture.copy(QRect(corner, size));
+}
 
 TEST_F(X11LayersTest, aSurfaceOfTheSameSizeIsShownPixelByPixelAndTheRestIsBlack)
 {
@@ -31,6 +45,18 @@
     layer->setFrame({20, 10, 40, 30});
     expected.fill(Qt::black);
     QPainter(&expected).drawImage(20, 10, picture);
+    EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 64, 48}), expected));
+
+    // Flipped in place: the frame stays, the picture within it changes sides.
+    layer->setMirrored(true);
+    expected.fill(Qt::black);
+    QPainter(&expected).drawImage(20, 10, flipped(picture));
+    EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 64, 48}), expected));
+
+    // Off the left edge again, where the right side of the picture is now what the panel cuts away.
+    layer->setFrame({-10, 5, 40, 30});
+    expected.fill(Qt::black);
+    QPainter(&expected).drawImage(-10, 5, flipped(picture));
     EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 64, 48}), expected));
 }
 
@@ -42,8 +68,17 @@
     startDesktop(options);
     const QImage picture = noise({128, 96}, 2);
     const auto panel = showOpaque();
-    addLayer(panel->rootLayer(), {0, 0, 64, 48})->setContents(surfaceOf(picture));
+    const auto layer = addLayer(panel->rootLayer(), {0, 0, 64, 48});
+    layer->setContents(surfaceOf(picture));
     EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 128, 96}), picture));
+    layer->setMirrored(true);
+    EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 128, 96}), flipped(picture)));
+
+    // 64 pixels too high: 32 of them are cut off at the top and 32 at the bottom.
+    const QImage high = noise({128, 160}, 2);
+    layer->setContentsGravity(ContentsGravity::resizeAspectFill);
+    layer->setContents(surfaceOf(high));
+    EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 128, 96}), flipped(middleOf(high, {128, 96}))));
 }
 
 // 16 by 12 onto 64 by 48 is four times; the red half ends at pixel 32.
@@ -53,7 +88,8 @@
     QImage halves = filled({16, 12}, Qt::red);
     QPainter(&halves).fillRect(8, 0, 8, 12, Qt::blue);
     const auto panel = showOpaque();
-    addLayer(panel->rootLayer(), {0, 0, 64, 48})->setContents(surfaceOf(halves));
+    const auto layer = addLayer(panel->rootLayer(), {0, 0, 64, 48});
+    layer->setContents(surfaceOf(halves));
     const QImage shown = pictureOf({0, 0, 64, 48});
     // The four corners and one point inside each half keep the pure color, so the stretching
     // reaches the edges.
@@ -68,6 +104,65 @@
     EXPECT_GT(shown.pixelColor(31, 20).blue(), 0);
     // Pixels 31 and 32 lie at the border and take something of the other half.
     EXPECT_GT(shown.pixelColor(32, 20).red(), 0);
+
+    // Flipped, the halves change sides and still reach the edges in their pure colors.
+    layer->setMirrored(true);
+    const QImage turned = pictureOf({0, 0, 64, 48});
+    for (const auto& [x, y, color] : std::array<std::tuple<int, int, QColor>, 4>{{{0, 0, Qt::blue},
+                                                                                  {28, 20, Qt::blue},
+                                                                                  {35, 20, Qt::red},
+                                                                                  {63, 47, Qt::red}}})
+        EXPECT_EQ(turned.pixelColor(x, y), color) << x << ", " << y << ", flipped";
+}
+
+TEST_F(X11LayersTest, aSurfaceThatFillsItsLayerIsCentredAndWhatSticksOutIsNotShown)
+{
+    startDesktop({});
+    const auto panel = showOpaque();
+    // The panel has room on every side, so that whatever is drawn beyond the layer is seen.
+    const auto layer = addLayer(panel->rootLayer(), {16, 12, 32, 24});
+    layer->setContentsGravity(ContentsGravity::resizeAspectFill);
+    // As high as the layer but wider, then as wide but higher: neither needs scaling.
+    for (const QSize size : {QSize(64, 24), QSize(32, 48)}) {
+        const QImage picture = noise(size, 6);
+        layer->setContents(surfaceOf(picture));
+        const Rect whole{(32.0 - size.width()) / 2, (24.0 - size.height()) / 2, double(size.width()),
+                         double(size.height())};
+        EXPECT_EQ(layer->contentsRect(), whole);
+        const QImage middle = middleOf(picture, {32, 24});
+        for (const bool isMirrored : {false, true}) {
+            layer->setMirrored(isMirrored);
+            QImage expected = filled({64, 48}, Qt::black);
+            QPainter(&expected).drawImage(16, 12, isMirrored ? flipped(middle) : middle);
+            EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 64, 48}), expected))
+                << size.width() << " by " << size.height() << (isMirrored ? ", flipped" : "");
+        }
+    }
+    layer->setContentsGravity(ContentsGravity::resize);
+    EXPECT_EQ(layer->contentsRect(), layer->bounds());
+}
+
+// 32 by 12 fills 64 by 48 at four times its size: 128 by 48, of which the two middle stripes are seen.
+TEST_F(X11LayersTest, aSurfaceIsScaledEvenlyToFillItsLayer)
+{
+    startDesktop({});
+    QImage stripes = filled({32, 12}, Qt::red);
+    QPainter painter(&stripes);
+    painter.fillRect(8, 0, 8, 12, Qt::green);
+    painter.fillRect(16, 0, 8, 12, Qt::blue);
+    painter.fillRect(24, 0, 8, 12, Qt::white);
+    painter.end();
+    const auto panel = showOpaque();
+    const auto layer = addLayer(panel->rootLayer(), {0, 0, 64, 48});
+    layer->setContentsGravity(ContentsGravity::resizeAspectFill);
+    layer->setContents(surfaceOf(stripes));
+    const QImage shown = pictureOf({0, 0, 64, 48});
+    // Away from the stripes' borders, where the colors are mixed.
+    for (const auto& [x, y, color] : std::array<std::tuple<int, int, QColor>, 4>{{{4, 0, Qt::green},
+                                                                                  {28, 47, Qt::green},
+                                                                                  {35, 0, Qt::blue},
+                                                                                  {59, 47, Qt::blue}}})
+        EXPECT_EQ(shown.pixelColor(x, y), color) << x << ", " << y;
 }
 
 TEST_F(X11LayersTest, onlyWhatTheNextPictureCallsChangedIsDrawn)
@@ -93,6 +188,32 @@
     painter.fillRect(40, 20, 8, 1, Qt::green);
     painter.end();
     EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 64, 48}), expected));
+}
+
+TEST_F(X11LayersTest, whatChangedInAFlippedAndCutSurfaceIsDrawnWhereItLies)
+{
+    startDesktop({});
+    const auto panel = showOpaque();
+    const auto layer = addLayer(panel->rootLayer(), {0, 0, 64, 48});
+    layer->setContentsGravity(ContentsGravity::resizeAspectFill);
+    layer->setMirrored(true);
+    // Columns 32 to 95 are seen, the last of them at the panel's left edge.
+    QImage picture = noise({128, 48}, 5);
+    const auto storage = host->makePixmap(picture);
+    SurfaceChanges changes;
+    changes.advance({});
+    layer->setContents(std::make_shared<x11::X11Surface>(storage, changes));
+    EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 64, 48}), flipped(middleOf(picture, {64, 48}))));
+
+    // The first belongs at columns 49 to 53 of the panel; the second is cut off after its first six columns.
+    QPainter painter(&picture);
+    painter.fillRect(42, 10, 5, 5, Qt::green);
+    painter.fillRect(90, 20, 12, 1, Qt::green);
+    painter.end();
+    host->paintPixmap(storage->pixmap(), picture);
+    changes.advance({{42, 10, 5, 5}, {90, 20, 12, 1}});
+    layer->setContents(std::make_shared<x11::X11Surface>(storage, changes));
+    EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 64, 48}), flipped(middleOf(picture, {64, 48}))));
 }
 
 TEST_F(X11LayersTest, layersStandByTheirPositionAndBlendByTheirOpacity)
@@ -131,6 +252,25 @@
     back->setHidden(true);
     expected.fill(Qt::black);
     QPainter(&expected).fillRect(10, 10, 20, 20, QColor(200, 100, 50));
+    EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 64, 48}), expected));
+}
+
+TEST_F(X11LayersTest, flippingASurfaceMovesNeitherThePaintingNorTheSublayers)
+{
+    startDesktop({});
+    const QImage picture = noise({64, 48}, 7);
+    const auto panel = showOpaque();
+    const auto layer = addLayer(panel->rootLayer(), {0, 0, 64, 48});
+    layer->setContents(surfaceOf(picture));
+    PaintedRects{{{{4, 4, 8, 8}, QColor(Qt::white)}}}.applyTo(*layer);
+    addLayer(*layer, {20, 30, 10, 6})->setBackgroundColor(Color{1, 1, 0, 1});
+    layer->setMirrored(true);
+
+    QImage expected = flipped(picture);
+    QPainter painter(&expected);
+    painter.fillRect(4, 4, 8, 8, Qt::white);
+    painter.fillRect(20, 30, 10, 6, Qt::yellow);
+    painter.end();
     EXPECT_TRUE(imagesMatch(pictureOf({0, 0, 64, 48}), expected));
 }
 
@@ -215,6 +355,18 @@
     // mirroring of the layer.
     layer->setContents(bufferSurfaceOf(picture.mirrored()));
     EXPECT_TRUE(imagesMatch(pictureOf(pixels), picture.mirrored()));
+    // The layer's own flip is left to right and comes on top of the picture's.
+    layer->setMirrored(true);
+    EXPECT_TRUE(imagesMatch(pictureOf(pixels), flipped(picture.mirrored())));
+
+    // Twice as wide as the layer in the display's pixels: the middle is shown, and nothing is scaled.
+    const QImage wide = noise({2 * pixels.width(), pixels.height()}, 5);
+    layer->setContentsGravity(ContentsGravity::resizeAspectFill);
+    layer->setContents(surfaceOf(wide));
+    EXPECT_TRUE(imagesMatch(pictureOf(pixels), flipped(middleOf(wide, pixels.size()))));
+    layer->setMirrored(false);
+    layer->setContents(bufferSurfaceOf(wide));
+    EXPECT_TRUE(imagesMatch(pictureOf(pixels), middleOf(wide, pixels.size())));
 }
 
 TEST_P(X11LayersAtScalesTest, guidesAtFractionalPlacesAreSmoothAndLeaveNothingBehindWhenTheyMove)
@@ -264,6 +416,14 @@
     addLayer(panel->rootLayer(), {20, 10, 40, 30})->setContents(surface);
     const QImage made = noise({40, 30}, 8);
     addLayer(panel->rootLayer(), {60, 10, 40, 30})->setContents(bufferSurfaceOf(made));
+    // The first surface once more, flipped, and one that is 20 pixels wider than its layer.
+    const auto mirroring = addLayer(panel->rootLayer(), {100, 10, 40, 30});
+    mirroring->setMirrored(true);
+    mirroring->setContents(surface);
+    const QImage wide = noise({60, 30}, 9);
+    const auto filling = addLayer(panel->rootLayer(), {140, 10, 40, 30});
+    filling->setContentsGravity(ContentsGravity::resizeAspectFill);
+    filling->setContents(bufferSurfaceOf(wide));
     const auto painting = addLayer(panel->rootLayer(), {0, 100, 400, 200});
     PaintedRects{{{{0, 0, 400, 200}, QColor(250, 20, 10)}}}.applyTo(*painting);
 
@@ -274,6 +434,8 @@
     const QImage whole = pictureOf({0, 0, 400, 300});
     EXPECT_TRUE(imagesMatch(whole.copy(20, 10, 40, 30), kept(picture)));
     EXPECT_TRUE(imagesMatch(whole.copy(60, 10, 40, 30), kept(made)));
+    EXPECT_TRUE(imagesMatch(whole.copy(100, 10, 40, 30), kept(flipped(picture))));
+    EXPECT_TRUE(imagesMatch(whole.copy(140, 10, 40, 30), kept(middleOf(wide, {40, 30}))));
     EXPECT_TRUE(imagesMatch(whole.copy(0, 100, 400, 200), kept(filled({400, 200}, QColor(250, 20, 10)))));
     // Outside every layer the full screen panel shows black.
     EXPECT_EQ(whole.pixelColor(5, 5), QColor(Qt::black));
